The timing rules for the scenario's timed changes are tangled up with the memory writes they control. Healing a hurt player and cheating again after a reset follow the same rule, yet each spells it out separately, with its own handling of when the wait starts, ends and is dropped. The drift checks its beat at the top of its function and moves it on at the bottom. Please rework this so that the shared wait rule is stated once, and the drift's beat is decided and moved on in one place. What gets written, when it happens and which events are recorded must stay exactly as they are.

Three things happen by themselves here: hurt players heal, reset cheaters cheat again, and the host drifts. Each function answers two questions, whether the change is due now and what it writes. At present the two answers are interleaved, so the timing has to be pieced together from statements on both sides of the writes.

Healing and cheating use the same rule. If the cause is absent, the remembered start time is cleared. If the cause is present and no start time is set, the start time becomes `now`. If less than the delay has passed, nothing happens. Otherwise the write is made, the event is recorded and the start time is cleared again. `healHurtPlayers` does this with `since` and `*healMs_`, while `cheatAgain` does it with `watch.resetSince` and `cheat.delayMs`.

The two copies agree today, but nothing keeps them in agreement. The final `reset()` is the easiest part to lose, because it stands after the write and the record call, away from the rest of the rule. If one copy lost it, a later hurt or reset that is already there at the very next tick would inherit an old start time, and the change would come at once instead of after its delay.

I therefore put the rule in one function, `waitIsOver`. It takes the start time by reference, whether the cause is present, the current time and the delay. It clears the start time both when the cause is gone and when it reports that the wait is over, so the callers no longer touch the start time themselves.

The causes become small predicates. `isHurt` is true for a slot in use with fewer than `kHealthyHearts` hearts, and `wasReset` is true for a slot in use whose stored field differs from the cheat's stored value. Both are the exact negation of the conditions that clear the start time now. In `cheatAgain` the field is currently read before the slot is checked, whereas `wasReset` checks the slot first and skips the read for an empty one. The read is a const query, so this changes no outcome.

The drift follows a different rule. It has no cause to watch, only a next due time that advances by a fixed period. Forcing it through `waitIsOver` with a cause that is always true would measure each period from the tick that happened to notice it, so the beat would slip a little every time. It gets its own function, `beatIsDue`, which keeps the present arithmetic: add one period to the due time, and if that is still not in the future, use `now` plus one period.

I also considered a small timer class that owns the start time and the delay. That would mean changing the members of `TimedChanges`, which are declared in its header, for no gain in behaviour. Free functions in the unnamed namespace work on the `std::optional` and integer members as they are. I leave the writes and the record calls in the member functions, since each is specific to its own change and nothing is repeated there.

Take healing with a delay of 500 ms and a player first seen with 3 hearts at 1000 ms. The present lines set `since` to 1000, do nothing at 1499 because 499 is less than 500, and heal at 1500. With `waitIsOver` the same ticks give a start time of 1000, false at 1499 and true at 1500. The comparison stays strict, so a tick at exactly the delay is due. If the player has 5 hearts again at 1300, both forms clear the start time, and a new hurt seen at 1400 heals no earlier than 1900.

For the drift, take a period of 1000 ms with the next beat due at 1000. A tick at 1010 drifts and sets the next beat to 2000, not 2010. If the following tick comes only at 4300, adding the period gives 3000, which already lies in the past, so the next beat becomes 5300. `beatIsDue` produces the same 2000 and 5300, and the missed beats still result in one drift rather than a burst.

One ordering detail does move. The start time is now cleared, and the next beat set, before the writes rather than after them. All the arithmetic uses the `now` passed in, and the writes do not consult these members, so within a completed tick the result is identical. It would matter only if a write threw halfway through, which would probably mean a fault in the program's own addresses and not something to retry on the next tick.

The `!healMs_` check stays ahead of the loop, so `*healMs_` is dereferenced only when a delay is set. In `drift`, the `!driftMs_` test comes first in the condition and short-circuits, so `beatIsDue` is never called without a period. A period of zero still drifts on every tick, because the due time then never moves beyond `now`.

The main window and the tests both drive this through `tick`, whose signature does not change, so neither has to change. Useful tests would check that a change does not happen one millisecond before its delay and does happen exactly on it. They should also check that a cause which disappears and returns starts a full new wait, for healing and for cheating alike. For the drift, a late tick should leave the beat where it was, and a stall of several periods should give a single drift event followed by a full period of quiet.

@@ -32,6 +32,30 @@
 constexpr std::int64_t kDriftedAmmo = 3;
 constexpr int kHost = 1;
 
+// Whether a change that waits on a cause is due. The wait runs from when the
+// cause was first seen, and a cause that is gone drops it. Once the wait is
+// over it is forgotten, so the next sight of the cause starts a full new one.
+bool waitIsOver(std::optional<std::int64_t>& since, bool causeSeen, std::int64_t now,
+                std::int64_t waitMs) {
+  if (!causeSeen) {
+    since.reset();
+    return false;
+  }
+  if (!since) since = now;
+  if (now - *since < waitMs) return false;
+  since.reset();
+  return true;
+}
+
+// Whether a change that comes every periodMs is due; if so, next moves on.
+// Keeps the beat from the start; after a long stall it starts afresh.
+bool beatIsDue(std::int64_t& next, std::int64_t now, std::int64_t periodMs) {
+  if (now < next) return false;
+  next += periodMs;
+  if (next <= now) next = now + periodMs;
+  return true;
+}
+
 // The value as the field's bytes hold it, whatever sign it was given with.
 std::int64_t asStored(const gamelink::Field& field, std::int64_t value) {
   const std::uint64_t mask =
@@ -41,6 +65,17 @@
 
 std::int64_t storedField(const Server& server, int slot, const gamelink::Field& field) {
   return asStored(field, server.field(slot, field));
+}
+
+// What healing waits on: a seated player with too few hearts.
+bool isHurt(const Server& server, int slot) {
+  return server.inUse(slot) && server.field(slot, player::hearts) < kHealthyHearts;
+}
+
+// What cheating again waits on: a seated player whose field lost the value.
+bool wasReset(const Server& server, const CheatAgain& cheat) {
+  return server.inUse(cheat.slot) &&
+         storedField(server, cheat.slot, cheat.field) != asStored(cheat.field, cheat.value);
 }
 
 }  // namespace
@@ -67,36 +102,22 @@
   if (!healMs_) return;
   for (int slot = 1; slot <= gamelink::kSlotCount; ++slot) {
     std::optional<std::int64_t>& since = hurtSince_[static_cast<std::size_t>(slot)];
-    if (!server.inUse(slot) || server.field(slot, player::hearts) >= kHealthyHearts) {
-      since.reset();
-      continue;
-    }
-    if (!since) since = now;
-    if (now - *since < *healMs_) continue;
+    if (!waitIsOver(since, isHurt(server, slot), now, *healMs_)) continue;
     server.writeField(slot, player::hearts, kHealthyHearts);
     server.record("heal", {std::to_string(slot), std::to_string(kHealthyHearts)});
-    since.reset();
   }
 }
 
 void TimedChanges::cheatAgain(Server& server, CheatWatch& watch, std::int64_t now) {
   const CheatAgain& cheat = watch.cheat;
-  const bool stillCheating =
-      storedField(server, cheat.slot, cheat.field) == asStored(cheat.field, cheat.value);
-  if (!server.inUse(cheat.slot) || stillCheating) {
-    watch.resetSince.reset();
-    return;
-  }
-  if (!watch.resetSince) watch.resetSince = now;
-  if (now - *watch.resetSince < cheat.delayMs) return;
+  if (!waitIsOver(watch.resetSince, wasReset(server, cheat), now, cheat.delayMs)) return;
   server.writeField(cheat.slot, cheat.field, cheat.value);
   server.record("cheat", {std::to_string(cheat.slot), cheat.fieldName,
                           std::to_string(server.field(cheat.slot, cheat.field))});
-  watch.resetSince.reset();
 }
 
 void TimedChanges::drift(Server& server, std::int64_t now) {
-  if (!driftMs_ || now < nextDrift_) return;
+  if (!driftMs_ || !beatIsDue(nextDrift_, now, *driftMs_)) return;
   const gamelink::AddressSet& set = server.addressSet();
   for (const HostValue& host : kDriftedHost) server.writeField(kHost, host.field, host.value);
   server.writeField(kHost, player::character, set.resetCharacter);
@@ -105,9 +126,6 @@
   }
   server.writeAt(set.idleGlobalFlag, 1, 0);
   server.record("drift", {});
-  // Keeps the beat from the start; after a long stall it starts afresh.
-  nextDrift_ += *driftMs_;
-  if (nextDrift_ <= now) nextDrift_ = now + *driftMs_;
 }
 
 }  // namespace sim
